Filters and resonators only behave when their frequency is below half the sample rate. At or above it, a filter's output can grow without bound and a resonator rings at a false, lower pitch. Sounds should be renderable at low sample rates with their existing frequencies: such filters should stay stable near the top of the band, and such resonators should be silent. Lower frequencies must sound as before.

Both `rbj` and the `Resonator` constructor turn a frequency into the angle `w` without checking it against half the sample rate. Beyond that point `w` exceeds pi and `std::sin(w)` goes negative. In `rbj` that makes `alpha` negative, which pushes the filter's poles outside the unit circle. The board hit sound uses a low-pass at 9500 Hz, so any rate of 19000 Hz or less runs into this, although the cutoff is sensible in itself.

Take `lowPass(16000, 9500, 0.707)`. Today `w` is 1.1875 pi, `alpha` is about -0.393, and `(1 - alpha) / (1 + alpha)` is about 2.29. That quotient is the product of the two poles, so the output grows by roughly 1.5 times per sample. If the helper uses 0.49 of the rate instead, the cutoff becomes 7840 Hz, `alpha` is about 0.044 and the quotient is about 0.915, which is stable. The low-pass then lets nearly the whole band through, which is what a cutoff above the band should mean.

I put the substitution in `rbj` because the low-pass, high-pass and band-pass all take their coefficients from it, so one rule covers them. Placing the filter exactly at half the rate would not work: `alpha` would be practically zero and the poles would sit on the unit circle. The substitution applies only when the frequency is not below half the rate. A plain `std::min` against 0.49 would be shorter, but it would also move valid frequencies between 0.49 and 0.5 of the rate. The price is a small step at the limit, which I accept so that usable frequencies keep their exact coefficients. A high-pass moved this way passes only a sliver at the top, and a band-pass centres on 0.49 of the rate.

The resonator needs a different answer. `Resonator(16000, 9500, 0.01)` currently rings at 6500 Hz, the mirror image of the requested pitch. Moving it to 7840 Hz would still add a tone nobody asked for, so a mode that the rate cannot carry should give zeros. The board hit code passes resonator output to `normalisePeak`, which leaves silence alone, so the mode simply drops out of the mix. The case of exactly half the rate matters here: `std::sin(w)` is then a rounding residue near 1e-16, and normalising would lift that residue to full level. Setting the gain to a true zero avoids this. The coefficients must also be assigned on that path, because the constructor is what gives them their values.

Tests should pin a low-pass at 16000 Hz with a 9500 Hz cutoff staying bounded over a long noise input, and the same for the other two filters. They should also check that a resonator at exactly 8000 Hz and at 9500 Hz returns zero for every sample of an impulse response at that rate. One more case should compare a frequency just below the limit with the present output, since that must stay identical.

@@ -32,10 +32,23 @@
     double cosW, alpha;
 };
 
+// The fraction of the sample rate at which a filter is placed when its own frequency does not fit.
+// It stays short of one half, where alpha would vanish and the poles would reach the unit circle.
+constexpr double kTopFilterFraction = 0.49;
+
+// A sampled signal can only carry frequencies below half its sample rate.
+bool belowNyquist(double sampleRate, double frequencyHz) {
+    return frequencyHz < 0.5 * sampleRate;
+}
+
 // The normalised angular frequency: at 44100 Hz a frequency of 11025 Hz gives w = pi/2, so cosW is
-// 0 and alpha is 1/(2q).
+// 0 and alpha is 1/(2q). A frequency that the sample rate cannot carry would make alpha negative
+// and the filter unstable, so it is replaced by one near the top of the band: at 16000 Hz a
+// frequency of 9500 Hz becomes 7840 Hz. Frequencies that fit are used exactly as given.
 Rbj rbj(double sampleRate, double frequencyHz, double q) {
-    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    const double usableHz =
+        belowNyquist(sampleRate, frequencyHz) ? frequencyHz : kTopFilterFraction * sampleRate;
+    const double w = 2.0 * std::numbers::pi * usableHz / sampleRate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 
@@ -88,6 +101,15 @@
 }
 
 Resonator::Resonator(double sampleRate, double frequencyHz, double decaySeconds) {
+    // A mode that the sample rate cannot carry would ring at a false, lower pitch: at 16000 Hz a
+    // mode of 9500 Hz would sound at 6500 Hz. It stays silent instead. The gain is an exact zero,
+    // so normalisePeak has no rounding residue to scale up.
+    if (!belowNyquist(sampleRate, frequencyHz)) {
+        gain_ = 0.0;
+        a1_ = 0.0;
+        a2_ = 0.0;
+        return;
+    }
     // The amplitude falls by 1/e after decaySeconds * sampleRate samples: 0.01 s at 44100 Hz is
     // 441 samples, so radius = exp(-1/441), about 0.99773.
     const double radius = std::exp(-1.0 / (decaySeconds * sampleRate));
